The AVX2 tremolo sines promise the same bits as the scalar sine for each non-NaN input, and the comment in the code says that no operation is fused. Nothing in the code enforces this. When the build also enables FMA, the compiler may merge a multiplication with the following addition or subtraction, and the last bits change. The multiplications and additions should stay separately rounded with FMA enabled too, and results of builds without FMA should not change.

The comment above `tremoloSinesAvx2` states that no operation is fused, but that is only a statement of intent. The remainder is `_mm256_sub_pd(v, _mm256_mul_pd(n, pi))`, and the polynomial nests two more products directly inside a subtraction and an addition. GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction mode allows it to turn such a pair into one FMA instruction once the target has FMA. With `-mavx2` alone that cannot happen, because this flag does not enable FMA. A broader flag such as `-march=native` on a recent processor does enable it, and then the promise silently fails. On MSVC, `/arch:AVX2` also permits FMA instructions, so I want contraction switched off explicitly there.

The remainder is the most sensitive place. Take `x` = 34.5. The quotient by pi is about 10.98, so `n` is 11. The double `pi` is an odd multiple of 2^-48, while doubles near 34.5 are spaced 2^-47 apart, so 11 times `pi` falls exactly halfway between two doubles and is rounded by 2^-48. The separate operations give a remainder `r` of about -0.0575 that contains this rounding error. A fused subtraction uses the exact product, so its `r` differs by 2^-48, about 3.6e-15, which is 512 units in the last place at that size. The resulting sine, about 0.0575 in magnitude, therefore has different low bits. With `roundedProduct(n, pi)` the product is rounded first whether or not FMA is enabled. For `x` = 1.0, `n` is 0 and `r2` is exactly 1, so every product is exact and both forms agree, which makes that input useless for detecting the problem.

I considered compiler-level switches for GCC first. It does not honour the standard `FP_CONTRACT` pragma in C++. Its `optimize` attribute is not meant for production code, and a per-function target without FMA can prevent the always-inline intrinsics from being inlined when the command line enables FMA. Refusing to compile when FMA is enabled would turn a numerical problem into a broken build. Instead, the small helper `roundedProduct` multiplies and then passes the result through an empty `__asm__` statement. The compiler has to treat that value as opaque, so it cannot merge the product into a later addition. The statement emits no instruction of its own. For MSVC, which has no such inline assembly on x64, I use `#pragma fp_contract(off)` ahead of the functions.

Only a product that feeds an addition or subtraction needs the helper. That covers `n` times `pi` and the two inner products of the polynomial. `r2` is only used as a factor, and the last multiplication by `r` has no addition after it, so both stay plain `_mm256_mul_pd` calls. I split the polynomial into `inner` and `outer` so that each rounding step is readable. The order of operations and the operands stay the same, so a build without FMA computes the same values as today. NaN and infinities pass through the helper unchanged.

The barrier only controls this function. If the whole program is built with FMA enabled, the scalar sine may be contracted as well, and then the two could still disagree. How that code is compiled still has to be checked. I keep the comment here specific to the vector operations for this reason.

A test should compile this code with FMA enabled in addition to AVX2 and compare bit patterns, not approximate values, against a scalar sine known to be compiled without contraction. It should fill whole groups of four so that the vector path does the work. Inputs near 34.5 and its negative pin down the remainder, and a sweep over fractional phases between -1.5 and 1.5 exercises the polynomial products where `n` is 0.

@@ -1,4 +1,6 @@
 // Compiled with -mavx2; called only after the CPU check in fast_keys.cpp.
+// Flags that also enable FMA (-march=native, /arch:AVX2) must not change the
+// results; roundedProduct() sees to that.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
@@ -7,11 +9,32 @@
 
 namespace engine {
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
+namespace {
+
+// a * b, rounded to double before anything is added to it. Compilers may
+// contract even intrinsics into FMA when the target has it; the empty asm
+// hides where the value comes from and costs no instruction. MSVC has the
+// pragma above instead.
+inline __m256d roundedProduct(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : "+x"(product));
+#endif
+  return product;
+}
+
+}  // namespace
+
 // Each step mirrors tremoloSineInline(): the quotient by pi rounded half
 // away from zero (truncation, then one step where the fraction reaches a
 // half), the remainder, the odd polynomial, and the sign of odd multiples.
 // No operation is fused; every one is the IEEE double operation the scalar
-// code performs.
+// code performs. A product that goes into a sum or a difference must
+// therefore come from roundedProduct().
 void tremoloSinesAvx2(const float* x, int32_t count, double* sine) {
   const __m256d pi = _mm256_set1_pd(3.141592653589793);
   const __m256d half = _mm256_set1_pd(0.5);
@@ -33,10 +56,11 @@
     t = _mm256_blendv_pd(t, _mm256_add_pd(t, one), _mm256_cmp_pd(f, half, _CMP_GE_OQ));
     t = _mm256_blendv_pd(t, _mm256_sub_pd(t, one), _mm256_cmp_pd(f, minusHalf, _CMP_LE_OQ));
     const __m256d n = _mm256_or_pd(_mm256_andnot_pd(sign, t), _mm256_and_pd(sign, q));
-    const __m256d r = _mm256_sub_pd(v, _mm256_mul_pd(n, pi));
+    const __m256d r = _mm256_sub_pd(v, roundedProduct(n, pi));
     const __m256d r2 = _mm256_mul_pd(r, r);
-    const __m256d s = _mm256_mul_pd(
-        r, _mm256_add_pd(_mm256_mul_pd(r2, _mm256_sub_pd(_mm256_mul_pd(r2, c1), c2)), c3));
+    const __m256d inner = _mm256_sub_pd(roundedProduct(r2, c1), c2);
+    const __m256d outer = _mm256_add_pd(roundedProduct(r2, inner), c3);
+    const __m256d s = _mm256_mul_pd(r, outer);
     // Odd n: half of it has a fraction; NaN and infinities count as odd.
     const __m256d a = _mm256_andnot_pd(sign, n);
     const __m256d h = _mm256_mul_pd(a, half);
